Some bad arguments to the converter do harm or pass unnoticed. Giving it a file already named `.dep` deletes that file. An option without its value, an empty name or a name ending in a slash is taken as an input, and a neighbouring `.dep` may be removed for it. A `-K` file that opens but cannot be read counts as an empty list, while one that cannot be opened leaves an older database behind. Refuse these cases with a message and status 1, and report a failed read of the source too. Also accept blanks and carriage returns around listed names.

The most harmful case is an input that already ends in `.dep`. The database name is built by replacing everything after the last dot, so `unit.dep` gives `dot` equal to 4, and `substr(0, 5)` plus `dep` is `unit.dep` again. The next step removes the old database, which here is the user's own input. Only after that does the `access` check run, and it prints `cannot read unit.dep` about a file the program has just deleted.

Moving the `access` check ahead of the removal would not help. The input is readable at that point, so the check would pass and the file would still be deleted. What has to be detected is that the two names are the same, so I compare `output` with `input` once `output` is known, and refuse before `unlink`. With `unit.dep` the new lines print that it is named as a database, return 1 and leave the file in place. With `unit.c` the output is `unit.dep`, the names differ, and the run goes on as today.

I compare names rather than inode numbers on purpose. If `unit.dep` is a symbolic link to `unit.c`, `unlink` removes only the link and the source is safe, so that run is legitimate today. A comparison through `stat` would refuse it for no benefit. The plain string comparison catches the mistake a person is likely to make, which is passing the database where the source belongs.

The second problem is in the argument loop. It consumes an option only when `at + 1 < argc`, so an option in last position falls out of the loop. Take `c2pdb -k`: `argc` is 2, `at` stays 1, and `argc - at` is 1, which satisfies the count check. The string `-k` becomes the input, the output becomes `-k.dep`, any file of that name is removed, and the message is `cannot read -k`. The usage line is what the user needs there.

I fix that by asking, in the same condition as the count check, whether the remaining argument is itself one of the options. The loop already has the three `strcmp` calls, so I move them into `is_option` and use it in both places. I deliberately do not refuse every argument that starts with a dash, because that would change the treatment of names the program accepts as files now. Someone with a file really called `-k` can still write `./-k`.

Names that contain no file name are a related case. An empty argument, as a script with an unset variable would pass, produces the output `.dep`, and `src/` produces `src/.dep`. The names `.` and `..` give `.dep` and `..dep`. In each case the removal hits a file unrelated to any source. `names_file` looks at what follows the last slash and rejects an empty string, `.` and `..`. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is examined. The message quotes the name so that an empty one is recognisable.

Next are the lists read with `-K`. The present code tests the stream just after opening it and then loops on `std::getline`. On Linux a directory can be opened for reading and fails only at the first read, so the loop ends at once and nobody looks at the stream again. The run continues as if the list were empty. Those names decide which unused declarations of the system headers are kept, so the resulting database may lack some that the translator compares with, and nothing points to the cause.

The source file has the same weakness in another form. The code checks `in.bad()` after `whole << in.rdbuf()`, but that operator records a failure in `whole`, the destination, and not in `in`. The check therefore cannot catch a read error. Testing `whole.fail()` instead would be wrong, because inserting an empty buffer also sets that bit, and an empty source file would then be refused. Today a failed read leaves `all` empty or cut short, and the conversion probably goes on to the parser with it.

Both reads want the same thing, which is the whole file or a clear failure, so I add one helper, `read_whole`, built on `fopen`, `fread` and `ferror`. `ferror` separates an error from the end of the file, so an empty file succeeds with an empty string and a directory fails. It reads 64 KB blocks, which keeps the existing intent of not reading a character at a time. The existing `cannot read` message serves both uses. The two stream headers are then no longer needed, and I include `ctype.h` directly so that the character tests do not depend on what those headers brought in.

There is also a question of order for an unreadable list. The comment above the `unlink` says that a failing run must not leave an older database that looks like its result, yet a failed `-K` returns from inside the option loop, before the output name is even known. I remember the first unreadable list in `unread` and report it just after the removal. Reading the lists later instead would put the `-K` names after all the `-k` names, and remembering the failure keeps their order as it is. One visible consequence is that a command line that is also malformed now gets the usage line rather than the complaint about the list.

The last case is the shape of the names themselves. A list file with the contents `foo\r\nbar\r\n` yields `foo\r` and `bar\r` today, and `-k "foo, bar"` yields `foo` and ` bar`. No C identifier contains those characters, and a prefix with a leading blank can match nothing. I let `items` take the separator as a parameter, so it splits both command-line lists and file contents, and it strips spaces, tabs and carriage returns at both ends. Both examples then give exactly `foo` and `bar`.

The boundaries in `items` need care. `first` is the first character that is not a blank, searched from `at`, and it may lie at or beyond `end` when the item is empty or all blanks, so the item is kept only when `first < end`. That condition also guarantees that `end - 1` is valid and that `last` is at least `first`. An empty argument to `-k` still gives no names, and empty items between commas are still skipped, which matters because callers may well pass an empty list.

Tests should pin down the files left behind as well as the messages. `unit.dep` as input must survive with its contents unchanged, and a lone `-k` must print the usage line and leave an existing `-k.dep` alone. A directory given to `-K` must end with status 1, name the directory, and leave no old `unit.dep` beside `unit.c`. A directory called `unit.c` must give the `cannot read` message. A list with carriage returns should produce the same database as the same list without them, and an empty source file must not be refused as unreadable.

@@ -1,12 +1,11 @@
 // c2pdb: the program: parsing with libclang, then the conversion.
 #include "Parser.h"
 
+#include <ctype.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 #include "lib/LargeStack.h"
@@ -290,15 +289,46 @@
 
 using namespace c2pdb;
 
-// A comma-separated list's items.
-static std::vector<std::string> items(const char* list) {
+// Whether an argument is one of the options, each of which takes a value.
+static bool is_option(const char* arg) {
+    return strcmp(arg, "-k") == 0 || strcmp(arg, "-p") == 0 || strcmp(arg, "-K") == 0;
+}
+
+// Whether a path ends in the name of a file: it is not empty, and does not
+// end in a slash, "." or "..".
+static bool names_file(const std::string& path) {
+    std::string last = path.substr(path.find_last_of('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Appends the whole of a file to out, not a character at a time. False when
+// it cannot be opened or not read to its end: a directory opens, and fails
+// only when it is read.
+static bool read_whole(const char* path, std::string& out) {
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) return false;
+    char block[1 << 16];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), f)) > 0) out.append(block, n);
+    bool good = ferror(f) == 0;
+    fclose(f);
+    return good;
+}
+
+// A list's items, without the blanks around them (the carriage return of a
+// line end is one); empty items are left out.
+static std::vector<std::string> items(const std::string& all, char separator) {
+    static const char* const blanks = " \t\r";
     std::vector<std::string> out;
-    std::string all = list;
     for (size_t at = 0; at <= all.size();) {
-        size_t comma = all.find(',', at);
-        if (comma == std::string::npos) comma = all.size();
-        if (comma > at) out.push_back(all.substr(at, comma - at));
-        at = comma + 1;
+        size_t end = all.find(separator, at);
+        if (end == std::string::npos) end = all.size();
+        size_t first = all.find_first_not_of(blanks, at);
+        if (first != std::string::npos && first < end) {
+            size_t last = all.find_last_not_of(blanks, end - 1);
+            out.push_back(all.substr(first, last + 1 - first));
+        }
+        at = end + 1;
     }
     return out;
 }
@@ -308,28 +338,28 @@
     // of -k read from a file, one a line, for lists longer than a command
     // line may be.
     Parser::KeepNames keep;
+    const char* unread = nullptr; // the first -K file that cannot be read
     int at = 1;
-    for (; at + 1 < argc &&
-         (strcmp(argv[at], "-k") == 0 || strcmp(argv[at], "-p") == 0 || strcmp(argv[at], "-K") == 0);
-         at += 2) {
-        if (argv[at][1] == 'K') {
-            std::ifstream in(argv[at + 1]);
-            if (!in) {
-                fprintf(stderr, "%s: cannot read %s\n", program_name, argv[at + 1]);
-                return 1;
-            }
-            for (std::string line; std::getline(in, line);)
-                if (!line.empty()) keep.near.push_back(line);
-            continue;
-        }
-        for (const std::string& n : items(argv[at + 1]))
-            (argv[at][1] == 'k' ? keep.near : keep.prefixes).push_back(n);
-    }
-    if (argc - at != 1) {
+    for (; at + 1 < argc && is_option(argv[at]); at += 2) {
+        char option = argv[at][1];
+        std::string list;
+        if (option != 'K')
+            list = argv[at + 1];
+        else if (!read_whole(argv[at + 1], list) && unread == nullptr)
+            unread = argv[at + 1];
+        for (const std::string& n : items(list, option == 'K' ? '\n' : ','))
+            (option == 'p' ? keep.prefixes : keep.near).push_back(n);
+    }
+    // An option in the last place lacks its value: it is no input.
+    if (argc - at != 1 || is_option(argv[at])) {
         fprintf(stderr, "Usage: %s [-k NAME,...] [-K FILE] [-p PREFIX,...] FILE.c\n", program_name);
         return 1;
     }
     std::string input = argv[at];
+    if (!names_file(input)) {
+        fprintf(stderr, "%s: \"%s\" names no file\n", program_name, input.c_str());
+        return 1;
+    }
     std::string output;
     size_t dot = input.find_last_of('.');
     size_t slash = input.find_last_of('/');
@@ -337,12 +367,21 @@
         output = input + ".dep";
     else
         output = input.substr(0, dot + 1) + "dep";
+    // Such an input would be removed as its own old database.
+    if (output == input) {
+        fprintf(stderr, "%s: %s is named as a database, not as a source file\n", program_name, input.c_str());
+        return 1;
+    }
     // A failing run must not leave an older database that looks like its
-    // result.
+    // result: a list that cannot be read is reported after this.
     if (unlink(output.c_str()) != 0 && errno != ENOENT) {
         fprintf(stderr, "%s: cannot remove the old %s: %s\n", program_name, output.c_str(), strerror(errno));
         return 1;
     }
+    if (unread != nullptr) {
+        fprintf(stderr, "%s: cannot read %s\n", program_name, unread);
+        return 1;
+    }
     if (access(input.c_str(), R_OK) != 0) {
         fprintf(stderr, "%s: cannot read %s\n", program_name, input.c_str());
         return 1;
@@ -350,12 +389,8 @@
 
     std::string text;
     {
-        std::ifstream in(input, std::ios::binary);
-        // Whole, not a character at a time.
-        std::ostringstream whole;
-        if (in.is_open()) whole << in.rdbuf();
-        std::string all = whole.str();
-        if (!in.is_open() || in.bad()) {
+        std::string all;
+        if (!read_whole(input.c_str(), all)) {
             fprintf(stderr, "%s: cannot read %s\n", program_name, input.c_str());
             return 1;
         }
